When a picture comes from a JPEG file, the Windows printer device still unpacks it into plain 24-bit pixel rows for the driver, even though the image carries the file's own compressed bytes. A photo of modest file size becomes many megabytes in the print job, which makes spooling slow and print-to-file output large.

If the printer driver states that it can print a given JPEG, an unmirrored picture should reach it in compressed form. Mirrored pictures, pictures without JPEG data and drivers that decline must print as they do today, and a refused JPEG must not cost the job.

`picture` has one way of drawing. It checks that `image.rgb` holds enough bytes, builds a bottom-up DIB with blue-green-red rows padded to four bytes, fills in a `BITMAPINFO` with `BI_RGB`, and hands everything to `StretchDIBits`. It never looks at `image.jpeg`, although `Image` documents that member as the file's own bytes when the picture is a JPEG that a PDF can carry unchanged. The data for a compact job is therefore already there and goes unused.

The cost follows from the arithmetic. Take a JPEG of 2400 by 1600 pixels whose file is 900,000 bytes long. The present code computes a stride of 7200 bytes and a buffer of 11,520,000 bytes, and passes that buffer to `StretchDIBits` however small the target rectangle is. If the same picture stands on several sheets, the same amount goes out for each of them.

GDI has a documented route for this. A program asks with `QUERYESCSUPPORT` whether the driver knows the `CHECKJPEGFORMAT` escape, then gives that escape the JPEG data and reads back a `DWORD` that is 1 when the driver can print it. After that, `StretchDIBits` accepts the compressed bytes with `BI_JPEG` in the header. In the example, the buffer passed is then the 900,000 bytes of the file, and the 11,520,000-byte buffer is never built.

I considered shrinking the pixel rows to the target size before sending them. That would help pictures of every format, but I would have to write a resampler and choose its filter, and the result would compete with the `HALFTONE` stretching that `picture` already requests. Passing on the bytes the image already holds loses nothing of the file and leaves scaling to the driver. Strips of rows would not help either, because they lower the size of a single buffer and not the total.

The two questions to the driver have different lifetimes. Whether it knows the escape is a property of the driver, so `beginJob` asks once, as soon as the job's DC exists, and keeps the answer in `Job` next to the resolution. Whether it takes one particular JPEG depends on that file, for example on whether it is progressive, so `picture` asks that for each picture it is about to draw. The member has to live in `Job` because it describes that job's DC, and `Job` is defined in this file, so the header stays as it is.

Mirroring needs care. `DeviceRect` may have a negative width or height, and the existing comment notes that `StretchDIBits` then mirrors the picture itself. I do not want to rely on every driver doing the same with compressed data, so the JPEG route requires both `w` and `h` to be positive. For example, a rectangle with x 100 and width -40 gives a `w` of -40, and it goes through the pixel rows exactly as it does now.

Row order is another trap. The pixel route uses a positive `biHeight` because its rows are stored bottom-up, while a JPEG is stored top-down, so its header takes the negated height. It also sets `biBitCount` to 0, since the format implies the depth, and puts the length of the data into `biSizeImage`. The two headers share the remaining fields, so one small helper, `pictureInfo`, builds both and the differences stand in its arguments.

The return value differs too. For compressed data, `StretchDIBits` reports a driver's refusal as `GDI_ERROR`, which becomes -1 in the `int` it returns, and 0 also means that nothing was copied. `drawJpeg` treats both as failure. Because negative extents never reach it, -1 cannot be mistaken for a legitimate negative line count of a mirrored picture.

A failed JPEG must not end the job. A driver can accept the format in the check and still refuse the drawing call, and raising 482 there would break a document that prints today. So `picture` simply carries on to the pixel rows when `drawJpeg` returns false, and only a failure of that second attempt calls `failJob`. This is also why the size check on `image.rgb` stays at the top: the fallback then always has valid rows to work from.

`ExtEscape` takes the input length as an `int`, whereas `image.jpeg` is a `std::string` with a `std::size_t` length. A string longer than an `int` can express is treated as not accepted, so the cast never truncates. An empty string is also rejected before the driver is asked, which keeps pictures that carry no JPEG data on the present path. The limit comes from `std::numeric_limits`, so `<limits>` joins the includes.

Moving the row conversion into `dibRows` changes when it happens. Today the buffer is filled before the target size is known, so a picture whose rectangle rounds to zero pixels is converted and then dropped. With the conversion placed after that test, and after the JPEG attempt, it runs only when the rows are really drawn. The conversion itself keeps its arithmetic. An image 5 pixels wide and 2 high without JPEG data still gets a stride of 16 and a buffer of 32 bytes, and the same `StretchDIBits` call draws it.

`SetStretchBltMode` and `SetBrushOrgEx` stay ahead of both routes. They do no harm to a driver that decodes the JPEG itself, and the fallback needs them. What may look slightly different is the scaled picture on a printer that accepts JPEG, because its driver then decodes and scales instead of receiving prepared pixels. That is inherent in the request.

One assumption deserves a check: the JPEG bytes must show the same picture as `image.rgb`, including its orientation. The contract of `Image` says that a PDF can carry these bytes unchanged, so the loader probably leaves `jpeg` empty whenever the decoded picture differs from them. If a photo with a rotation tag were decoded upright and still kept its bytes, the PDF output would have the same fault, and the loader would be the place to fix it.

A test should print an image with JPEG data on a driver that accepts it and compare the output size with that of the same image after its `jpeg` member is cleared. It should also draw a mirrored JPEG, a JPEG into a rectangle that rounds to zero pixels, and an image whose `jpeg` member holds bytes that are no JPEG at all. The last of these should still end the job normally, either because the check declines the bytes or because the failed drawing falls back to the rows.

@@ -5,7 +5,8 @@
  * `metrics` and `text` all use. A job runs `beginJob`, then drawing calls and `newPage`, then
  * `endJob`. Any failure cancels the job through `failJob` and raises `kPrinterError`. A printer
  * whose port would prompt for a file name instead writes into a numbered file in the file folder,
- * which `endJob` returns.
+ * which `endJob` returns. A picture that still has the bytes of its JPEG file is sent as those
+ * bytes when the driver accepts them, and as plain rows of pixels otherwise.
  */
 #include "platform/win32/gdi_print_device.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -154,6 +156,71 @@
     return folder + L"\\" + name;
 }
 
+// The header for either form of a picture. A positive `height` means bottom-up rows, a negative
+// one top-down rows.
+BITMAPINFO pictureInfo(int width, int height, WORD bitCount, DWORD compression, DWORD sizeImage) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = bitCount;
+    bmi.bmiHeader.biCompression = compression;
+    bmi.bmiHeader.biSizeImage = sizeImage;
+    return bmi;
+}
+
+// A bottom-up DIB of 24-bit blue-green-red rows, each padded to 4 bytes:
+// the form every printer driver takes. The caller has checked the size of `rgb`.
+std::vector<BYTE> dibRows(const Image& image) {
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
+    std::vector<BYTE> bits(stride * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+        // Source row y goes to DIB row height-1-y because the rows are stored bottom-up.
+        BYTE* dst = bits.data() + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            dst[x * 3] = src[x * 3 + 2];
+            dst[x * 3 + 1] = src[x * 3 + 1];
+            dst[x * 3 + 2] = src[x * 3];
+        }
+    }
+    return bits;
+}
+
+// Whether the driver can be asked about JPEG data at all. This depends on the driver only, so one
+// answer serves a whole job.
+bool knowsJpegEscape(HDC dc) {
+    const DWORD escape = CHECKJPEGFORMAT;
+    return ::ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0,
+                       nullptr) > 0;
+}
+
+// Whether the driver can print this very JPEG. Drivers may take some kinds and decline others, so
+// each file is asked about. ExtEscape takes the length as an int; longer data counts as declined.
+bool takesJpeg(HDC dc, const std::string& jpeg) {
+    if (jpeg.empty() || jpeg.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    // The driver sets this to 1 when it can print the data.
+    DWORD verdict = 0;
+    const int answered =
+        ::ExtEscape(dc, CHECKJPEGFORMAT, static_cast<int>(jpeg.size()), jpeg.data(),
+                    sizeof verdict, reinterpret_cast<LPSTR>(&verdict));
+    return answered > 0 && verdict == 1;
+}
+
+// Draws the file's own JPEG bytes; `w` and `h` must be positive. A false return means the driver
+// refused them after all, and the picture is still to be drawn.
+bool drawJpeg(HDC dc, int x, int y, int w, int h, const Image& image) {
+    // A JPEG is stored top-down, hence the negative height. Its bit count is implied by the data.
+    const BITMAPINFO bmi = pictureInfo(image.width, -image.height, 0, BI_JPEG,
+                                       static_cast<DWORD>(image.jpeg.size()));
+    const int lines = ::StretchDIBits(dc, x, y, w, h, 0, 0, image.width, image.height,
+                                      image.jpeg.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    // A refusal of compressed data is reported as GDI_ERROR rather than 0.
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
 }  // namespace
 
 // One job on its device context, from StartDoc to EndDoc.
@@ -167,6 +234,9 @@
     // Resolution of the job's own DC. It sets font heights and text scale, which may differ from
     // the measuring device.
     double dpiX = 0, dpiY = 0;
+    // Whether the driver of `dc` knows the CHECKJPEGFORMAT escape. Only then does `picture` ask it
+    // about the JPEG bytes of an image.
+    bool jpegEscape = false;
     // GDI objects made for this job, kept until its end: a process may hold
     // only some thousands, and a long job draws far more lines than it has
     // kinds of line.
@@ -407,6 +477,7 @@
         raiseError(err::kPrinterError);
     job->dpiX = ::GetDeviceCaps(job->dc, LOGPIXELSX);
     job->dpiY = ::GetDeviceCaps(job->dc, LOGPIXELSY);
+    job->jpegEscape = knowsJpegEscape(job->dc);
     // The spooler's queue names the document: "Lumaro - Besamungsschein 2026-004117".
     std::string title = "Lumaro";
     // With an empty kind and number "17", the title is "Lumaro 17"; with both empty, it is just
@@ -561,28 +632,6 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3)
         failJob();
-    // A bottom-up DIB of 24-bit blue-green-red rows, each padded to 4 bytes:
-    // the form every printer driver takes.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-    std::vector<BYTE> bits(stride * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
-        // Source row y goes to DIB row height-1-y because a positive biHeight means bottom-up
-        // rows.
-        BYTE* dst = bits.data() + static_cast<std::size_t>(image.height - 1 - y) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-        }
-    }
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = image.width;
-    bmi.bmiHeader.biHeight = image.height;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
     // A negative width or height mirrors the picture about (x, y), as
     // StretchDIBits itself does with a negative extent.
     const int x = px(r.x), y = px(r.y);
@@ -592,6 +641,14 @@
         return;
     ::SetStretchBltMode(job_->dc, HALFTONE);
     ::SetBrushOrgEx(job_->dc, 0, 0, nullptr);
+    // A JPEG the driver accepts goes out as it is, far smaller than its pixels. Mirrored pictures
+    // are always drawn from the pixels, since drivers cannot be relied on to mirror a JPEG.
+    if (job_->jpegEscape && w > 0 && h > 0 && takesJpeg(job_->dc, image.jpeg) &&
+        drawJpeg(job_->dc, x, y, w, h, image))
+        return;
+    // Everything else, and a JPEG refused only when drawn, is sent as plain rows.
+    const std::vector<BYTE> bits = dibRows(image);
+    const BITMAPINFO bmi = pictureInfo(image.width, image.height, 24, BI_RGB, 0);
     if (::StretchDIBits(job_->dc, x, y, w, h, 0, 0, image.width, image.height, bits.data(), &bmi,
                         DIB_RGB_COLORS, SRCCOPY) == 0)
         failJob();
